The board takes its two box limits, all boxes and open boxes, from the game configuration, but the level play tests build their boards without a way to choose them. A controller that ignored its configured limits and used the usual four and three would still pass. A test should be able to ask for its own limits when it sets up a board. The suite should then check lower limits when a theme is finished, a locked box opens, a box is binned, several boxes are requested at once, and the cheat completes a box. Existing tests keep their present set-up.

BuildWithBoxes takes one argument, the list of themes to box, and begins by filling the stored collection state of the player. It says nothing about how many boxes the board may hold. LevelController declares two public fields for that, maxVisibleBox with a default of 4 and maxVisibleOpenBox with a default of 3, and its header says that they come from the game module configuration. A board built by this helper therefore runs with those defaults unless a test changes the fields itself.

That leaves a real gap in what the tests can tell apart. The binning test ends with three boxes on the board, which equals the default open limit. The cheat test ends with four, which equals the default box limit. A controller with a literal 3 or 4 in place of the fields would give the same counts, so these expectations cannot show that the configuration is respected.

I want the limits to be an option of the set-up helper, because they belong to the board that a test starts from. BuildWithBoxes gets a second parameter, an optional BoardLimits holding the number of boxes and the number of open boxes. When it is present, both controller fields are set before anything else happens, so the build and the play that follows run under the same numbers. This matches the header, which lists the limits among the fields set when the scene is assembled.

I considered giving BoardLimits default values of 4 and 3 and always assigning them. That would copy the controller's defaults into the test, and if those defaults changed, every existing test would quietly go on using the old numbers. With std::nullopt as the default argument, a call such as BuildWithBoxes({1, 2}) touches neither field and keeps its present meaning. Assigning the fields by hand in each new test would also work, but it would have to happen before the build and would be repeated five times.

The two numbers are easy to swap, since both are small integers. I therefore use a small struct with designated initialisers rather than two int parameters. The call then reads BoardLimits{.boxes = 4, .openBoxes = 2}, and a reader does not have to remember the order. The codebase already uses requires clauses, so C++20 syntax is available. std::optional already arrives through the controller's header, so no further include is needed.

The first case finishes theme 1 on a board with themes 1 and 2. Under the defaults one open box remains out of three, which leaves room for two more. With openBoxes at 2 the same action leaves room for one, so I expect themes 2 and 3, one unlocked_collection event after completed_collection, and an unlockedCollection counter of 1. The box limit stays at 4 there, so the result can only come from the open limit.

I let that test finish a second theme. Theme 2 goes, theme 3 stays, and theme 4 should arrive, with the counter at 2. One step could pass by accident if the room were worked out only once, whereas the second step shows that the board refills to the same limit each time. One second per step is enough, because the controller spaces its spawns by about a tenth of a second.

The locked box needs its own case, because opening it uses up a place. The existing test does this with four boxes under the defaults. I use three boxes, lock the last one, and set the open limit to 2. After theme 1 is finished, theme 2 is open and theme 3 unlocks, which makes two open boxes. Although the box limit of 3 would allow one more box, none should appear, and there should be a single unlock event.

Binning a box also brings in new themes, and the present expectation is a board of three. With an open limit of 2, one box remains after the binning and one arrives, so the count becomes 2. I check the count and that theme 2 is still in front. I do not pin the identity of the newcomer, because the existing binning test does not pin it either and the limit is the subject here.

Direct requests through SpawnNewBox follow the other limit. The concurrent spawn test checks that the resulting themes are distinct, and its name already promises that the limit is not passed. I start with one box and a box limit of 2, make four requests in one frame, and expect two boxes. IsFullVisibleBox should be false before the requests and true after them, which checks the query that theme boxes use as well.

In the same test I raise maxVisibleBox to 3 while the board is being played. Raising the limit alone should add nothing, since a refused request is not meant to be remembered. Two new requests should then bring exactly one box. The open limit stays at 2 throughout, so a third open box also shows that direct requests are bounded by the box limit and not by the open limit. A final check on the theme ids makes sure that no theme appears twice.

The cheat completion case needs more care, because a Done box might or might not count as open when the controller works out the room. I have not confirmed which it is. I set boxes to 3 and openBoxes to 2 on a board of three boxes, where one is locked, one is Done and one becomes Done through the cheat. Under either way of counting there is no room, because the board already holds its three boxes and two of them are not locked. The themes should therefore stay 1, 2 and 3.

All new limits are at or below the defaults, and that is deliberate. A higher limit could make the outcome depend on how many themes the catalogue offers, or on whether the build itself fills free places. Lower limits keep each result within a few known themes and are enough to reveal a hard-coded value, since each of them calls for a smaller count than the default would.

The remaining assumption is that the controller reads both fields whenever it decides whether to spawn, rather than copying them at start-up. That is probably so, because they are plain public members, and only the raise from 2 to 3 depends on it, since the other limits are set before CreateLevel runs. The controller is new for every test, so a limit set in one test cannot leak into the next and nothing has to be restored afterwards.

@@ -7,11 +7,23 @@
 
 namespace kyv::test {
 namespace {
+
+// The board limits a test asks for in place of the controller's defaults.
+struct BoardLimits {
+    int boxes;  // locked ones included
+    int openBoxes;
+};
 
 // A built board with the given themes boxed (stored boxes, no pieces).
 class LevelPlayTest : public LevelFixture {
   protected:
-    void BuildWithBoxes(const std::vector<std::size_t>& themes) {
+    // Given `limits`, the board is built and played under them.
+    void BuildWithBoxes(const std::vector<std::size_t>& themes,
+                        std::optional<BoardLimits> limits = std::nullopt) {
+        if (limits) {
+            level->maxVisibleBox = limits->boxes;
+            level->maxVisibleOpenBox = limits->openBoxes;
+        }
         player->gameStateData.collectionStateList.emplace();
         for (std::size_t t : themes) {
             CollectionStateData box;
@@ -63,6 +75,22 @@
     EventDispatcher::RemoveListenersOf(this);
 }
 
+TEST_F(LevelPlayTest, FinishingThemesRefillsOnlyUpToALowerOpenLimit) {
+    BuildWithBoxes({1, 2}, BoardLimits{.boxes = 4, .openBoxes = 2});
+    level->OnCompleteThemeBox(*level->ThemeBoxes().front());
+    Seconds(1.0);
+    // One box is left open, so one more comes, though the board could hold three more.
+    EXPECT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(2), ThemeId(3)}));
+    EXPECT_EQ(NewEvents(),
+              (std::vector<std::string>{"completed_collection", "unlocked_collection"}));
+    EXPECT_EQ(player->unlockedCollection, 1);
+    // The next finished theme makes room for one again.
+    level->OnCompleteThemeBox(*level->ThemeBoxes().front());
+    Seconds(1.0);
+    EXPECT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(3), ThemeId(4)}));
+    EXPECT_EQ(player->unlockedCollection, 2);
+}
+
 TEST_F(LevelPlayTest, ALockedFourthBoxOpensWithOneUnlockEventAndNothingSpawns) {
     BuildWithBoxes({1, 2, 3, 4});
     Box(3).state = BoxState::Lock;
@@ -72,6 +100,20 @@
     EXPECT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(2), ThemeId(3), ThemeId(4)}));
     EXPECT_FALSE(Box(2).IsLock());
     EXPECT_EQ(Box(2).checkCalls, 1);
+    EXPECT_EQ(NewEvents(),
+              (std::vector<std::string>{"completed_collection", "unlocked_collection"}));
+    EXPECT_EQ(player->unlockedCollection, 1);
+}
+
+TEST_F(LevelPlayTest, AnUnlockedBoxTakesTheLastPlaceUnderALowerOpenLimit) {
+    BuildWithBoxes({1, 2, 3}, BoardLimits{.boxes = 3, .openBoxes = 2});
+    Box(2).state = BoxState::Lock;
+    Box(2).unlockOnCheck = true;
+    level->OnCompleteThemeBox(*level->ThemeBoxes().front());
+    Seconds(1.0);
+    // The unlocked box is the second open one: the board's free place stays free.
+    EXPECT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(2), ThemeId(3)}));
+    EXPECT_FALSE(Box(1).IsLock());
     EXPECT_EQ(NewEvents(),
               (std::vector<std::string>{"completed_collection", "unlocked_collection"}));
     EXPECT_EQ(player->unlockedCollection, 1);
@@ -113,6 +155,14 @@
     EXPECT_EQ(player->GetCollectionState(ThemeId(1)), CollectionState::Decorated);
     Seconds(1.0);  // the next themes' boxes arrive
     EXPECT_EQ(level->ThemeBoxes().size(), 3u);
+}
+
+TEST_F(LevelPlayTest, BinningABoxRefillsOnlyUpToALowerOpenLimit) {
+    BuildWithBoxes({1, 2}, BoardLimits{.boxes = 4, .openBoxes = 2});
+    level->CompleteThemeBoxByRecycleBin(*level->ThemeBoxes().front());
+    Seconds(1.0);
+    ASSERT_EQ(level->ThemeBoxes().size(), 2u);
+    EXPECT_EQ(Box(0).themeId, ThemeId(2));
 }
 
 TEST_F(LevelPlayTest, MilestonesAtTheirCountsOnly) {
@@ -158,6 +208,32 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+TEST_F(LevelPlayTest, BoxRequestsStopAtTheBoxLimitAndGoOnOnceItIsRaised) {
+    BuildWithBoxes({1}, BoardLimits{.boxes = 2, .openBoxes = 2});
+    EXPECT_FALSE(level->IsFullVisibleBox());
+    for (int i = 0; i < 4; ++i) {
+        level->SpawnNewBox();
+    }
+    Seconds(1.0);
+    EXPECT_EQ(level->ThemeBoxes().size(), 2u);
+    EXPECT_TRUE(level->IsFullVisibleBox());
+
+    // The refused requests are not kept: a higher limit alone brings no box.
+    level->maxVisibleBox = 3;
+    EXPECT_FALSE(level->IsFullVisibleBox());
+    Seconds(1.0);
+    EXPECT_EQ(level->ThemeBoxes().size(), 2u);
+    // New requests fill the one place, whatever the open limit of 2.
+    level->SpawnNewBox();
+    level->SpawnNewBox();
+    Seconds(1.0);
+    EXPECT_EQ(level->ThemeBoxes().size(), 3u);
+    EXPECT_TRUE(level->IsFullVisibleBox());
+    std::vector<std::string> ids = BoxThemes();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 TEST_F(LevelPlayTest, RefillHelpers) {
     BuildWithBoxes({1, 2});
     Piece(ThemeId(1), 3, 0, {-2.0f, -6.0f});
@@ -324,6 +400,16 @@
     Seconds(0.5);
     EXPECT_EQ(level->ThemeBoxes().size(), 4u);
     EXPECT_EQ(level->Items().size(), items);
+}
+
+TEST_F(LevelPlayTest, CheatCompleteAddsNoBoxWhenLowerLimitsAreReached) {
+    BuildWithBoxes({1, 2, 3}, BoardLimits{.boxes = 3, .openBoxes = 2});
+    Box(0).state = BoxState::Lock;
+    Box(1).state = BoxState::Done;
+    level->CheatCompleteThemeBox();
+    EXPECT_EQ(Box(2).state, BoxState::Done);
+    Seconds(0.5);
+    EXPECT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(1), ThemeId(2), ThemeId(3)}));
 }
 
 TEST_F(LevelPlayTest, MergeAllPossibleDoesOnePassOverTheList) {
